Two label checks in the resource dialog tests prove less than their comments claim. The hot key check starts with the list box already focused, and only one label's link is checked after a rebuild. Both should fail when a label stops reaching its control.

The hot key check selects dialog->At(2), sends kbAltL and expects dialog->Current to be box. The rebuild test shows that the view at index 2 is the control linked to the label at index 1, and the list box takes over that position. So At(2) is the box itself, and the expectation just before has already established that it is Current. The key press has nothing left to move, and the final comparison holds even if the label ignores the key or its Link is null.

The check needs to start from a different control. I use both the OK button at index 0 and the input line with help context 10106, because a key press is routed past whichever control has the focus, and a button and a text editor probably treat keys differently. For each start I assert that Current really is that control before sending the key, so the check cannot silently become empty again if the order of the subviews changes. With the OK button, the present lines go from box to box, while the new ones go from the button to box. An ignored key leaves the button as Current and fails the test. The event is built afresh for each start, since a handled event is cleared.

The rebuild test has a similar gap. Its comment speaks of labels in the plural, but it looks only at index 1 and expects Link to be At(2). The input line's label sits at index 4 with its control at index 5, so a lost link there would go unnoticed. Checking indices 1 and 4 against the view right behind each covers both labels and keeps the existing check.

I prefer this to comparing Link with the plain dialog's pointers, because the two dialogs own different objects and only positions correspond. The failure messages carry the index or the help context, so a failing label or starting control can be identified directly.

@@ -119,10 +119,12 @@
   plain->GetData(want.data());
   dialog->GetData(got.data());
   EXPECT_EQ(got, want);
-  // The labels point at their own controls of the rebuilt dialog.
-  auto* label = dynamic_cast<TLabel*>(dialog->At(1));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Link, dialog->At(2));
+  // The labels point at their own controls of the rebuilt dialog, each right behind its label.
+  for (const int i : {1, 4}) {
+    auto* label = dynamic_cast<TLabel*>(dialog->At(i));
+    ASSERT_NE(label, nullptr) << i;
+    EXPECT_EQ(label->Link, dialog->At(i + 1)) << i;
+  }
 
   TEvent probe = TEvent::Command(cmProbe);
   dialog->HandleEvent(probe);
@@ -179,14 +181,19 @@
   dialog->SelectNext(false);
   dialog->SelectNext(false);
   EXPECT_EQ(dialog->Current, box);
-  // The label's hot key focuses the box.
-  dialog->At(2)->Select();
-  TEvent key;
-  key.What = evKeyDown;
-  key.KeyDown.KeyCode = kbAltL;
+  // The label's hot key focuses the box, from the OK button and from the input line.
+  TView* input = FindSubview(dialog.get(), 10106);
+  ASSERT_NE(input, nullptr);
   dialog->SetState(sfFocused | sfActive, true);
-  dialog->HandleEvent(key);
-  EXPECT_EQ(dialog->Current, box);
+  for (TView* from : {dialog->At(0), input}) {
+    from->Select();
+    ASSERT_EQ(dialog->Current, from) << from->HelpCtx;
+    TEvent key;
+    key.What = evKeyDown;
+    key.KeyDown.KeyCode = kbAltL;
+    dialog->HandleEvent(key);
+    EXPECT_EQ(dialog->Current, box) << from->HelpCtx;
+  }
 }
 
 // The dialog's stored focus on another control stays where it was: showing the new box once
